When a replay is refused, the message names the line and the rule, but mostly not the word that broke it. Someone writing a solution by hand who types "40 click home tree" is told only that a button is 0 to 2, and has to work out that "tree" was read as the button.

Where a particular word is wrong, the message should also show that word, kept short and printable. Where a statement has too few or too many words, it should say where the line goes wrong. Present wording should stay at the front, and what is accepted must not change.

The reader turns each refusal into a message through Fail, which puts the line number in front of a fixed description of the rule. The description is usually right, but it says nothing about what stood in the file. The word at fault is still in the words vector or in a parameter when Fail is called, so the information exists and is simply dropped. The one clear exception is the unknown action, which already repeats the word in single quotes.

The loss hurts most when the reader takes a word for something the author did not mean. Suppose line 5 is "40 click home tree". A blank splits words, so the name is "home" and args is 2, which is valid for a click. The reader then tries "tree" as the button and answers "line 5: a button is 0 to 2". The author never wrote a button, so that message sends them looking in the wrong place.

The new message for the same line is "line 5: a button is 0 to 2: found 'tree'", which makes the stray blank obvious. A clock line gains in the same way: for "95 clock 0.016 0,017" the present text is "a frame's seconds are 0 to 1", whichever value is wrong. With the word added it ends in "found '0,017'", and the comma is plain to see, assuming ReadFloat stops at the comma as strtod does in the usual locale.

I add the word after the existing description instead of rewording the message. ReplayConsole and several tests receive the error string, and some tests probably look for parts of it. Text that still begins the same way satisfies such a search. A test that compares a whole message for equality would not survive, so the expectations in ReplayTest have to be checked for that.

An alternative is to append the entire source line to every message. That needs only the line kept in a member and one change inside Fail, but it leaves the author to find the bad word, and a clock line may hold sixteen values. A column number would point more precisely, but Words returns only views, and a column is awkward to count by eye when tabs are mixed in. The word itself is what a person searches for in an editor.

Two different faults need two different phrases. A word that is present but wrong is reported by FailWord as "found" followed by the word. A wrong number of words goes to FailCount, since no single value is to blame there. If the line is short, FailCount names the last word and says the line stops after it. If the line is long, it names the first word beyond the expected count.

Several checks currently join the count test and the value test with a logical or, under one message. I split those so that each half can call the right helper, and keep the shared description in a local string called expected. The count is still tested first, so no index is read that does not exist, and the same lines are refused with the same leading text. For "12 key" the result is "expected 'key CODE' with a code of 0 to 255: the line stops after 'key'", while "12 key 300" ends in "found '300'".

The level and seed lines need one more separation, because their keyword can be wrong too. If a record such as "0 key 32" stands where the seed belongs, complaining about a surplus word would be misleading, since the real fault is the first word. So the keyword is tested before the count, and the message ends in "found '0'". The same order serves a hints line placed before the seed, which now ends in "found 'hints'".

A level name with an unescaped blank is less clear-cut. The line then has four words, and FailCount reports too many words from the fourth one on, which is the digest. That is true, and together with the expected shape it tells the author the line splits into more pieces than it should. Guessing that an unclosed quote is the cause would need a rule of its own and would alter which message wins, so I leave it.

Words come from a file that may hold anything, so they cannot go into a message as they are. QuoteWord takes at most 32 bytes, the limit the unknown action already uses, and passes bytes outside printable ASCII through EscapeReplayName, which gives the %XX form authors know from names. It leaves a percent sign and a double quote alone, because turning "%4" into "%254" would misrepresent what the author typed. Escaping byte by byte also means the cut cannot leave half a UTF-8 sequence in the message.

When a word is cut, three dots follow the closing quote. Outside the quotes they cannot be mistaken for part of the word, and the quoted 32 bytes look exactly as they do today for plain text. The unknown action uses the same helper, so two things differ there: long words get the dots, and unprintable or non-ASCII bytes appear as %XX. Ordinary misspellings such as 'clcik' read the same as before.

ReadPoint tests both coordinates in one condition, so it cannot tell which one failed. I test x and then y, which is the order the logical or already evaluates them in, and report the one that is refused. ReadName passes on the word as written, still escaped, because that is the spelling the author can find in the file. For a level name this is the text between the double quotes.

Some messages stay as they are because they already carry the facts or have no word to show. Steps going backwards prints both steps, and an unsupported version prints its number. A missing end line or an empty file has no offending word, and the limits on records and on frames per step are about a quantity. The end line that comes before the last record does gain its step, since today it gives no step at all.

A test should pin one message of each kind: a wrong value, a line that stops early and a line with a surplus word, each checked for its old beginning and its new ending. It should also cover a wrong seed keyword on a three-word line, a bad y after a good x, a word of exactly 32 bytes without dots and one of 33 bytes with them, and a word with a control byte shown as %XX. The existing round trip and acceptance tests should need no change, because the limits passed to ReadCount and ReadFloat and the values stored in the records stay the same.

@@ -130,6 +130,26 @@
     return true;
 }
 
+// The most bytes of a file's word that a message repeats.
+constexpr size_t kQuotedBytes = 32;
+
+// A word of the file as a message shows it, in single quotes. Bytes outside '!'..'~' appear as
+// %XX, so any file gives a printable message; '%' and '"' stay as the author typed them. A longer
+// word is cut, and dots after the closing quote say so.
+std::string QuoteWord(std::string_view word) {
+    std::string out = "'";
+    for (char c : word.substr(0, kQuotedBytes)) {
+        if (c == '%' || c == '"')
+            out += c;
+        else
+            out += EscapeReplayName(std::string_view(&c, 1));
+    }
+    out += "'";
+    if (word.size() > kQuotedBytes)
+        out += "...";
+    return out;
+}
+
 // Reads a replay line by line in three phases: three header lines counted by m_headerLines, then
 // records, then one 'end' line after which only blanks and comments may follow.
 class cReplayReader {
@@ -144,6 +164,19 @@
     bool Fail(const std::string& what) {
         *m_error = "line " + std::to_string(m_line) + ": " + what;
         return false;
+    }
+    // Fails over one wrong word, which the message repeats after `what`.
+    bool FailWord(const std::string& what, std::string_view word) {
+        return Fail(what + ": found " + QuoteWord(word));
+    }
+    // Fails over a line that does not have the `count` words it needs: names the last word of a
+    // short line, or the first surplus word of a long one. `words` is never empty, and its size
+    // must differ from `count`.
+    bool FailCount(const std::string& what, const std::vector<std::string_view>& words,
+                   size_t count) {
+        if (words.size() < count)
+            return Fail(what + ": the line stops after " + QuoteWord(words.back()));
+        return Fail(what + ": too many words, from " + QuoteWord(words[count]) + " on");
     }
     bool ReadHeader(const std::vector<std::string_view>& words);
     bool ReadRecord(const std::vector<std::string_view>& words);
@@ -178,7 +211,7 @@
         if (words.empty() || words[0][0] == '#')
             continue;
         if (m_ended)
-            return Fail("nothing may follow 'end'");
+            return FailWord("nothing may follow 'end'", words[0]);
         // A hints line is passed to ReadHeader wherever it stands, and ReadHeader refuses it once
         // records exist.
         if (m_headerLines < 3 || words[0] == "hints") {
@@ -199,50 +232,67 @@
 bool cReplayReader::ReadHeader(const std::vector<std::string_view>& words) {
     const std::string_view word = words[0];
     if (m_headerLines == 0) {
-        if (word != kReplayMagic)
-            return Fail("not a replay (it must start with '" + std::string(kReplayMagic) + "')");
+        if (word != kReplayMagic) {
+            return FailWord("not a replay (it must start with '" + std::string(kReplayMagic) + "')",
+                            word);
+        }
+        const std::string expected = "the format line needs one version number";
+        if (words.size() != 2)
+            return FailCount(expected, words, 2);
         int64_t version = 0;
         // The version bound of 1000000 only caps the digit count before the exact comparison
         // below.
-        if (words.size() != 2 || !ReadCount(words[1], 1000000, &version))
-            return Fail("the format line needs one version number");
+        if (!ReadCount(words[1], 1000000, &version))
+            return FailWord(expected, words[1]);
         if (version != kReplayVersion) {
             return Fail("replay version " + std::to_string(version) + " is not known here (" +
                         std::to_string(kReplayVersion) + " is)");
         }
     } else if (m_headerLines == 1) {
-        if (word != "level" || words.size() != 3)
-            return Fail("expected 'level \"NAME\" DIGEST'");
+        const std::string expected = "expected 'level \"NAME\" DIGEST'";
+        if (word != "level")
+            return FailWord(expected, word);
+        if (words.size() != 3)
+            return FailCount(expected, words, 3);
         const std::string_view quoted = words[1];
         // The quotes must enclose the whole word, so a name with a blank has to be escaped. A bare
         // "" gives an empty name without calling ReadName, which would refuse it.
         if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-            return Fail("the level's name stands in double quotes");
+            return FailWord("the level's name stands in double quotes", quoted);
         if (quoted.size() > 2 && !ReadName(quoted.substr(1, quoted.size() - 2), &m_out->levelName))
             return false;
         const std::string_view digest = words[2];
         if (digest.size() != 16)
-            return Fail("the level digest must be 16 hexadecimal digits");
+            return FailWord("the level digest must be 16 hexadecimal digits", digest);
         for (char c : digest) {
             const int v = HexValue(c);
             if (v < 0)
-                return Fail("the level digest must be 16 hexadecimal digits");
+                return FailWord("the level digest must be 16 hexadecimal digits", digest);
             // Digits go in most significant first: "00000000000000ff" gives 255.
             m_out->levelDigest = (m_out->levelDigest << 4) | static_cast<uint64_t>(v);
         }
     } else if (m_headerLines == 2) {
         int64_t seed = 0;
+        const std::string expected = "expected 'seed NUMBER' (0 to 4294967295)";
+        // The keyword comes first: a record standing here is the wrong line, not a long one.
+        if (word != "seed")
+            return FailWord(expected, word);
+        if (words.size() != 2)
+            return FailCount(expected, words, 2);
         // The seed bound 0xFFFFFFFF is the uint32 range, so the cast below keeps the value.
-        if (word != "seed" || words.size() != 2 || !ReadCount(words[1], 0xFFFFFFFFll, &seed))
-            return Fail("expected 'seed NUMBER' (0 to 4294967295)");
+        if (!ReadCount(words[1], 0xFFFFFFFFll, &seed))
+            return FailWord(expected, words[1]);
         m_out->seed = static_cast<uint32_t>(seed);
     } else {
         // Not counted in m_headerLines, so several hints lines may stand before the first record,
         // and the last one wins.
         if (!m_out->records.empty())
             return Fail("'hints' belongs to the header, before the first record");
-        if (words.size() != 2 || (words[1] != "0" && words[1] != "1"))
-            return Fail("expected 'hints 0' or 'hints 1'");
+        const std::string expected = "expected 'hints 0' or 'hints 1'";
+        if (words.size() != 2)
+            return FailCount(expected, words, 2);
+        if (words[1] != "0" && words[1] != "1")
+            return FailWord(expected, words[1]);
         m_out->hints = words[1] == "1";
         return true;
     }
@@ -253,19 +303,25 @@
 bool cReplayReader::ReadRecord(const std::vector<std::string_view>& words) {
     int64_t tick = 0;
     if (words[0] == "end") {
+        const std::string expected =
+            "expected 'end STEPS' (at most " + std::to_string(kReplayMaxTicks) + ")";
+        if (words.size() != 2)
+            return FailCount(expected, words, 2);
         // The step bound is kReplayMaxTicks, 432000, which fits int32_t.
-        if (words.size() != 2 || !ReadCount(words[1], kReplayMaxTicks, &tick))
-            return Fail("expected 'end STEPS' (at most " + std::to_string(kReplayMaxTicks) + ")");
+        if (!ReadCount(words[1], kReplayMaxTicks, &tick))
+            return FailWord(expected, words[1]);
         // An end equal to the last record's step is allowed; those records then run on the final
         // step.
         if (!m_out->records.empty() && tick < m_out->records.back().tick)
-            return Fail("the replay ends before its last record");
+            return FailWord("the replay ends before its last record", words[1]);
         m_out->endTick = static_cast<int32_t>(tick);
         m_ended = true;
         return true;
     }
-    if (!ReadCount(words[0], kReplayMaxTicks, &tick))
-        return Fail("a record starts with its step, 0 to " + std::to_string(kReplayMaxTicks));
+    if (!ReadCount(words[0], kReplayMaxTicks, &tick)) {
+        return FailWord("a record starts with its step, 0 to " + std::to_string(kReplayMaxTicks),
+                        words[0]);
+    }
     // Equal steps are allowed: a step's records keep their file order.
     if (!m_out->records.empty() && tick < m_out->records.back().tick) {
         return Fail("steps go backwards (" + std::to_string(tick) + " after " +
@@ -283,32 +339,40 @@
     int64_t value = 0;
     if (action == "key") {
         record.action = eReplayAction::kKey;
-        if (args != 1 || !ReadCount(words[2], 255, &value))
-            return Fail("expected 'key CODE' with a code of 0 to 255");
+        const std::string expected = "expected 'key CODE' with a code of 0 to 255";
+        if (args != 1)
+            return FailCount(expected, words, 3);
+        if (!ReadCount(words[2], 255, &value))
+            return FailWord(expected, words[2]);
         record.value = static_cast<int32_t>(value);
     } else if (action == "press") {
         record.action = eReplayAction::kPress;
+        const std::string expected = "expected 'press BUTTON X Y' with a button of 0 to 2";
         // args == 3 guarantees that words[3] and words[4] exist for ReadPoint.
-        if (args != 3 || !ReadCount(words[2], 2, &value))
-            return Fail("expected 'press BUTTON X Y' with a button of 0 to 2");
+        if (args != 3)
+            return FailCount(expected, words, 5);
+        if (!ReadCount(words[2], 2, &value))
+            return FailWord(expected, words[2]);
         record.value = static_cast<int32_t>(value);
         if (!ReadPoint(words[3], words[4], &record.at))
             return false;
     } else if (action == "click") {
         record.action = eReplayAction::kClick;
+        // Three words at least and four at most, the step and the action included.
         if (args < 1 || args > 2)
-            return Fail("expected 'click NAME [BUTTON]'");
+            return FailCount("expected 'click NAME [BUTTON]'", words, args < 1 ? 3 : 4);
         if (!ReadName(words[2], &record.name))
             return false;
+        // A name with an unescaped blank ends up here, its second part read as the button.
         if (args == 2 && !ReadCount(words[3], 2, &value))
-            return Fail("a button is 0 to 2");
+            return FailWord("a button is 0 to 2", words[3]);
         // Without a button word, value keeps 0, the left button. The writer leaves 0 out for this
         // reason.
         record.value = static_cast<int32_t>(value);
     } else if (action == "point") {
         record.action = eReplayAction::kPoint;
         if (args != 2)
-            return Fail("expected 'point X Y'");
+            return FailCount("expected 'point X Y'", words, 4);
         if (!ReadPoint(words[2], words[3], &record.at))
             return false;
     } else if (action == "clock") {
@@ -322,12 +386,11 @@
             float s = 0.0f;
             // ReadFloat bounds only the magnitude, so negative seconds are refused here.
             if (!ReadFloat(words[2 + i], kReplayMaxFrameSeconds, &s) || s < 0.0f)
-                return Fail("a frame's seconds are 0 to 1");
+                return FailWord("a frame's seconds are 0 to 1", words[2 + i]);
             record.seconds.push_back(s);
         }
     } else {
-        // The quoted word is cut to 32 bytes to keep the message short.
-        return Fail("unknown action '" + std::string(action.substr(0, 32)) + "'");
+        return Fail("unknown action " + QuoteWord(action));
     }
     m_out->records.push_back(std::move(record));
     return true;
@@ -335,18 +398,23 @@
 
 bool cReplayReader::ReadPoint(std::string_view x, std::string_view y, qor::cVec2* at) {
     // x may already have been written when y fails; `out` is unspecified after a failure anyway.
-    if (!ReadFloat(x, kReplayMaxCoordinate, &at->x) || !ReadFloat(y, kReplayMaxCoordinate, &at->y))
-        return Fail("a point is two numbers within the screen's reach");
+    const std::string expected = "a point is two numbers within the screen's reach";
+    if (!ReadFloat(x, kReplayMaxCoordinate, &at->x))
+        return FailWord(expected, x);
+    if (!ReadFloat(y, kReplayMaxCoordinate, &at->y))
+        return FailWord(expected, y);
     return true;
 }
 
 bool cReplayReader::ReadName(std::string_view word, std::string* name) {
     // Each stored byte takes at most three characters (%XX), so a longer escaped word is refused
     // before unescaping. After unescaping, the name must be 1 to kReplayMaxName bytes.
+    // The messages repeat the word as the file spells it, still escaped.
+    const std::string limit = std::to_string(kReplayMaxName) + " bytes";
     if (word.size() > kReplayMaxName * 3 || !UnescapeReplayName(word, name))
-        return Fail("a name is at most " + std::to_string(kReplayMaxName) + " bytes, %XX escaped");
+        return FailWord("a name is at most " + limit + ", %XX escaped", word);
     if (name->empty() || name->size() > kReplayMaxName)
-        return Fail("a name is 1 to " + std::to_string(kReplayMaxName) + " bytes");
+        return FailWord("a name is 1 to " + limit, word);
     return true;
 }
 
